The main frame only comes back where it was left if that was on the primary screen. A position saved on a second monitor is treated as off screen, and the window opens centred on the primary one. The frame should reopen on the connected screen that held most of it. If it was maximised on a different screen from its restored rectangle, it should reopen maximised there, with the restored rectangle centred on that screen and no larger than it. An unset position should centre on the primary screen, even when that screen does not start at the desktop origin. The settings format must stay as it is.

SetupWindow takes one screen, QGuiApplication::primaryScreen(), and hands only its width and height to InitialFramePlacement. The saved left, top, right and bottom are desktop coordinates, because CollectPlacement reads them from geometry() or normalGeometry(). So a rectangle that may lie anywhere on the desktop is judged against one screen that is assumed to start at 0,0. InitialFramePlacement counts a left or top within 20 pixels of the right or bottom edge, or beyond it, as unset. Every position on a monitor to the right therefore looks unset, and so does a rectangle wholly on a monitor to the left.

Take a primary screen of 1920 x 1080 at 0,0 and a second screen of the same size at 1920,0. The frame is closed at left 2000, top 100, right 2800, bottom 700. Today InitialFramePlacement gets 2000 against a width of 1920 and centres the 800 x 600 size in the part left of the 108-pixel palette strip. That gives left 506 and top 240 on the primary screen. The user has to drag the window back after each start, although the settings held the right position all along.

The rules of InitialFramePlacement are sound for a single screen, so I want to keep them and feed them better input. If I find the screen that holds the saved rectangle, subtract its origin, ask InitialFramePlacement with that screen's size and add the origin again, the function works unchanged for any monitor. In the example the second screen holds the whole rectangle, the local position is 80,100, it is accepted as it stands, and setGeometry receives 2000,100 with 800 x 600.

The obvious alternative is to pass the size of the whole virtual desktop. That would accept 2000, but it would also centre an unset position across the seam between two monitors, and it would accept positions in the dead corners that appear when screens differ in height. It would not help with a monitor to the left either, since its coordinates are negative. Judging by one concrete screen avoids all three problems.

For a window that straddles two screens I choose the one with the larger shared area. It matches what a user would call the window's screen, and it needs no special case for a top-left corner that is slightly off every screen. With left 1700 and right 2500 in the same layout, the second screen holds 580 of the 800 columns. The local left becomes -220, the rectangle still reaches well into that screen, and the frame opens at 1700 as it does now. On equal areas the screen that comes first in Qt's list wins, which is good enough because either answer shows the window.

Saved sizes may be below the frame's minimum, and InitialFramePlacement raises them. The search for the holding screen has to use the raised size too. Otherwise a degenerate rectangle with right equal to left would overlap no screen, and its position on the second monitor would be lost. I raise width and height with kMinFrameWidth and kMinFrameHeight when building the rectangle for the comparison, and leave the placement itself alone.

When no screen holds the rectangle, because the position is the unset 30000 or the monitor has been unplugged, the placement goes to InitialFramePlacement untranslated, together with the primary screen's size. I deliberately do not shift it in that case. The coordinates are 16-bit, and moving 30000 further out for a primary screen with a negative origin could run into the clamp in toCoordinate and distort the size. The result is then offset by the primary screen's origin. That also corrects a layout where the primary screen sits at, say, 1920,0: today the centred frame lands at 506 on the desktop, which belongs to the other monitor, and afterwards it lands at 2426.

FirstStartPlacement should go on using the primary screen's available area and DPI. It only scales a placement that was never saved, and such a frame opens on the primary screen anyway. Any other placement comes back from it as it is, so searching for the holding screen after that call is safe.

The maximised state needs something on the saving side as well. CollectPlacement stores normalGeometry() for a maximised window, and that rectangle can stay on the old screen when the window system moves the maximised window to another one. Restoring purely from the rectangle would then maximise the frame on the wrong monitor. So if the restored rectangle is held by a different screen from the one the window is on, I centre it on the latter, limiting its size to that screen so that it fits entirely inside and is found there at the next start. A restored 800 x 600 at 100,100, with the window maximised on the second screen, is saved as left 2480, top 240 instead of 100,100.

I keep that correction narrow. It applies only to a maximised window, since a normal window already reports its true position, and a minimised one reopens minimised from its restored rectangle. If the restored rectangle lies on no screen, it is saved untouched, as today. I compare screen geometries instead of QScreen pointers, so mirrored monitors with the same geometry do not trigger a move. The four stored fields keep their meaning, so existing settings remain valid.

On a single screen at 0,0 nothing should change, and this is the first thing to confirm. The origin is zero, so the shift before InitialFramePlacement and the one after it are both no-ops, and the correction for maximised windows cannot apply because there is no other screen. The dictionary application calls SetupWindow and CollectPlacement without arguments, so it needs no adjustment.

A test should pin down the single-screen results first: a saved position kept and an unset one centred. With two screens configured on the test platform, it should check that 2000,100 survives a round trip, that a position on a missing screen falls back to the primary one, and that a frame maximised on the second screen saves a rectangle inside it. Whether the test setup can offer two screens still has to be checked.

@@ -4,7 +4,8 @@
  * offers the command to each handler in turn. An application-wide event filter puts the
  * accelerators ahead of the focused control and extends them to owned windows. SetupWindow and
  * CollectPlacement are counterparts: one opens the frame from the settings, the other writes its
- * rectangle and state back.
+ * rectangle and state back. The rectangle is in desktop coordinates, which span all screens, so
+ * the frame reopens on the screen it was left on while that screen is connected.
  */
 #include "app/main_frame.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStatusTipEvent>
 
@@ -46,6 +50,49 @@
 // wrap it to -25536.
 std::int16_t toCoordinate(int value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The rectangle the frame would take at the saved position, with a size below the minimum raised
+// to it as InitialFramePlacement does.
+QRect placementRect(const Placement& p) {
+  return QRect(p.left, p.top, std::max(p.right - p.left, kMinFrameWidth),
+               std::max(p.bottom - p.top, kMinFrameHeight));
+}
+
+Placement movedBy(Placement p, const QPoint& offset) {
+  p.left = toCoordinate(p.left + offset.x());
+  p.top = toCoordinate(p.top + offset.y());
+  p.right = toCoordinate(p.right + offset.x());
+  p.bottom = toCoordinate(p.bottom + offset.y());
+  return p;
+}
+
+// The geometry of the screen that shows the largest part of `window`, or an empty rectangle when
+// no screen shows any of it. Of equal parts the first in Qt's list of screens wins.
+QRect screenAreaHolding(const QRect& window) {
+  QRect best;
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect shared = area.intersected(window);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// `window` centred on the screen with geometry `area` and no larger than it, if another screen
+// holds it now; otherwise `window` as it is.
+QRect broughtToScreen(QRect window, const QRect& area) {
+  const QRect holding = screenAreaHolding(window);
+  if (holding.isEmpty() || holding == area) return window;
+  window.setSize(window.size().boundedTo(area.size()));
+  window.moveCenter(area.center());
+  return window;
 }
 
 }  // namespace
@@ -186,17 +233,25 @@
 
 void SDIDecFrame::SetupWindow() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize(640, 480);
-  const QSize available = screen != nullptr ? screen->availableGeometry().size() : screenSize;
+  const QRect primary = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+  const QSize available =
+      screen != nullptr ? screen->availableGeometry().size() : primary.size();
   // Scaling uses the area free of panels and docks, centring the whole screen. Without a screen,
   // 640 x 480 at 96 DPI stands in for both.
   const Placement first =
       FirstStartPlacement(m_settings.main, available.width(), available.height(),
                           screen != nullptr ? screen->logicalDotsPerInch() : 96.0);
-  const FrameRect r = InitialFramePlacement(first, screenSize.width(), screenSize.height());
+  // InitialFramePlacement knows one screen that starts at 0,0. It gets the position relative to
+  // the screen that holds it, and that screen's origin is added to the answer. A position on no
+  // screen, unset or left on a monitor now gone, is centred on the primary one.
+  const QRect holding = screenAreaHolding(placementRect(first));
+  const bool onScreen = !holding.isEmpty();
+  const QRect area = onScreen ? holding : primary;
+  const Placement local = onScreen ? movedBy(first, -area.topLeft()) : first;
+  const FrameRect r = InitialFramePlacement(local, area.width(), area.height());
   // setGeometry takes the rectangle without the window's title bar and borders, the same one
   // CollectPlacement reads, so a saved position does not drift by their size.
-  setGeometry(r.left, r.top, r.width, r.height);
+  setGeometry(area.left() + r.left, area.top() + r.top, r.width, r.height);
 }
 
 void SDIDecFrame::ShowAsSaved() {
@@ -222,7 +277,11 @@
   const bool maximised = !minimised && (windowStates & Qt::WindowMaximized) != 0;
   p.state = maximised ? 2 : minimised ? 1 : 0;
   // The rectangle the window has (or gets back) when restored.
-  const QRect r = p.state == 0 ? geometry() : normalGeometry();
+  QRect r = p.state == 0 ? geometry() : normalGeometry();
+  // A maximised window can be moved to another screen while its restored rectangle stays behind.
+  // The rectangle follows it, as SetupWindow finds the screen to open on from the rectangle.
+  const QScreen* shownOn = screen();
+  if (maximised && shownOn != nullptr) r = broughtToScreen(r, shownOn->geometry());
   p.left = toCoordinate(r.left());
   p.top = toCoordinate(r.top());
   // QRect::right() is left + width - 1. For left 100 and width 500 this stores 600, not 599, and
